The M-step and recentring tests never separate a state's occupancy from the weight of its observed values. The hand-made statistics give both the same number, and the in-place and centred E-step tests run on complete data only. A library that divided by the wrong one would still pass, yet would give wrong means, variances, rates and symbol probabilities whenever observations are missing. Please cover missing values in the family updates, the in-place update, the recentring rule and the centred sums, and check a Gaussian M-step against its observed data. Every existing check must stay.

The helper chain_stats builds the statistics that the hand-made M-step tests use. It writes an occupancy of 4 for state 0, then the family's sums, then the weights of the observed values. Today those weights are a literal 4.0 repeated per_state times, and its comment says so: they are the occupancy, nothing being missing. The only thing a test can choose is how many of them there are, not their value.

That makes two different quantities indistinguishable. The occupancy is how much time the chain spends in a state; the weight of the observed values is the part of it that comes with data. With both at 4, a library that divides by the occupancy and one that divides by the observed weight give the same answer in every test built on this helper. Only one of them is right when values are missing.

The library's header promises a behaviour here: a NaN is a value that was not observed, the E-step takes it like any other position, and the M-step's sums skip what is missing. The statistics carry separate observed weights, which is presumably why they exist. The tests should therefore hold the M-step to them, and nothing in the present hand-made numbers does.

A Poisson case shows the blind spot. Take a weighted count sum of 5 for state 0, with half of its occupancy observed. The present helper can only say that the weight is 4, so the rate comes out as 1.25 whichever divisor is used. With the observed weight set to 2, the correct rate is 2.5, while a division by the occupancy still gives 1.25. An exact comparison then tells the two apart.

I replace the count per_state with the weights themselves, as a vector for state 0 that defaults to {4.0}. Its length gives the number of zeros to write for state 1, so the count is no longer a separate argument. Calls that pass only the sums get the same statistics as before. The two-dimensional Gaussian call, which passes 2 today, passes {4.0, 4.0} and also builds the same numbers.

I considered keeping per_state and adding one scalar for the observed weight. That would not express the most interesting Gaussian case, where one dimension is observed more often than the other. I also considered letting tests overwrite entries of the vector by index, but that spreads knowledge of the layout across tests. The vector keeps it in the helper.

For the hand-made cases I choose numbers that divide exactly, so EXPECT_EQ stays appropriate. With a weight of 2, a Gaussian S1 of 1 and S2 of 4.5 give a mean of 1.5 and a variance of 2.25 - 0.25 = 2. Categorical sums of 0.5, 1.5 and 0 give 0.25, 0.75 and 0. Each of these cases also runs expect_chain, because init and pi come from the first row and the transitions and must not react to the gaps.

The two-dimensional case uses weights 4 and 2 with old means 0 and 10. The first dimension moves by 4/4 to 1, the second by -1/2 to 9.5. If the second were divided by the occupancy, its mean would be 9.75, so the test catches a library that applies one weight to the whole row. State 1 keeps its old parameters, as in the complete-data test.

Hand-made statistics only check the M-step's half of the agreement. The E-step also has to write observed weights that match its sums. So I add a Gaussian test that starts from data: 400 rows in two dimensions, with values removed at regular intervals and one row missing entirely. It takes the smoothed probabilities from orvanet_emission_likelihoods and orvanet_smooth, then computes the weighted mean and variance of the observed values directly. The tolerance is 1e-10 absolute, which is ample for moderate means and variances and far smaller than the effect of a wrong divisor.

The in-place test deserves gaps too, since the M-step reads old means while it may be writing over them. Its table of families gets a third column saying how often a value is missing, where 0 means none. The three complete-data runs remain, and each family gains a run with one value missing in seven. In the Gaussian run 7 is odd and the rows have two values, so the gaps alternate between dimensions.

The recentring rule has the same blind spot, because it also works with a shift and a spread per unit of weight. With sums of 20 and 204, an observed weight of 2 gives a shift of 10 and a spread of 102 - 100 = 2, the same figures as an existing row, so recentring is needed and the next centre is 11. With a divisor of 4 the shift would be 5 and the spread 26, and the next centre could not be 11. I assert only the correct outcome, not what the rule would decide for the wrong figures.

For the centred E-steps, the present check moves S1 by 0.75 times the occupancy, which is right only when nothing is missing. With gaps, only observed values contribute a difference of centres, so the factor must be the observed weight of that state and dimension. I read it from the statistics just after the two groups of Gaussian sums. I also require it to be smaller than the occupancy, so that the test cannot quietly fall back to the complete case.

One case I leave out on purpose is a state with positive occupancy but no observed value at all. Keeping its parameters would be the sensible result, and the library probably does that, but the existing checks only establish it where the occupancy is zero as well. I would want to confirm the intended rule in the M-step before pinning it, so I claim nothing about it here.

A small helper, with_gaps, puts the NaNs in for all the data-driven tests. It takes its vector by value and returns it, so the complete data can still be used alongside, which the centred test needs. The comment at the top should mention the missing values as well. No library behaviour has to change: these checks state what the header already promises, and a failure would point to a real disagreement between the sums and their weights.

@@ -1,7 +1,9 @@
 // The M-step on hand-made statistics, whose maximisers are known exactly:
 // each family's update, the variance floor, a state with zero occupancy and
-// a row of pi without transitions (previous values kept, no NaN); the output
-// may be the input model itself; malformed calls are refused. The
+// a row of pi without transitions (previous values kept, no NaN), weights
+// short of the occupancy where values are missing; the output may be the
+// input model itself; malformed calls are refused. An E-step and M-step on
+// data with gaps against the observed values alone. The
 // recentring rule on hand-made statistics; the centred E-steps; and one
 // E-step and M-step by that rule against the two-pass variance, from starts
 // near the data and far from it.
@@ -46,14 +48,21 @@
 
 // loglik, sequences, first row [3, 1], occupancy [4, 0], transitions
 // [[3, 1], [0, 0]], then the family's sums, then its weights of the
-// observed values: the occupancy, nothing being missing (`per_state` of
-// them for each state: d for the Gaussian, 1 otherwise).
-std::vector<double> chain_stats(const std::vector<double> &family_sums, std::int32_t per_state = 1) {
+// observed values: `observed` for state 0 (d of them for the Gaussian, 1
+// otherwise; 4, the occupancy, when nothing is missing), zeros for state 1.
+std::vector<double> chain_stats(const std::vector<double> &family_sums, const std::vector<double> &observed = {4.0}) {
   std::vector<double> s = {-10.0, 1.0, 3.0, 1.0, 4.0, 0.0, 3.0, 1.0, 0.0, 0.0};
   s.insert(s.end(), family_sums.begin(), family_sums.end());
-  s.insert(s.end(), static_cast<std::size_t>(per_state), 4.0);
-  s.insert(s.end(), static_cast<std::size_t>(per_state), 0.0);
+  s.insert(s.end(), observed.begin(), observed.end());
+  s.insert(s.end(), observed.size(), 0.0);
   return s;
+}
+
+// x with one value in `every` missing, from the first on (0: none).
+std::vector<double> with_gaps(std::vector<double> x, std::int32_t every) {
+  if (every == 0) return x;
+  for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(every)) x[i] = kNaN;
+  return x;
 }
 
 // The M-step about the model's means, the same floor in every dimension
@@ -100,7 +109,7 @@
   m.params = {0.0, 10.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0};  // means [[0,10],[1,1]], variances
   // State 0: W = 4; S1 = [4, -2]; S2 = [8, 5]: means [1, 9.5], variances
   // [2 - 1, 1.25 - 0.25].
-  Model out = mstep(m, chain_stats({4.0, -2.0, 0.0, 0.0, 8.0, 5.0, 0.0, 0.0}, 2), 1e-3);
+  Model out = mstep(m, chain_stats({4.0, -2.0, 0.0, 0.0, 8.0, 5.0, 0.0, 0.0}, {4.0, 4.0}), 1e-3);
   EXPECT_EQ(out.params, (std::vector<double>{1.0, 9.5, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0}));
 }
 
@@ -129,6 +138,69 @@
   EXPECT_EQ(out.prob(0, 1), 0.25);
 }
 
+// Where values are missing, each update divides by the weight of the
+// observed ones (2 here), not by the occupancy (4); init and pi are those
+// of the whole chain.
+TEST(Mstep, DividesByTheObservedWeight) {
+  Model g = two_states(ORVANET_GAUSSIAN, 1);
+  Model out = mstep(g, chain_stats({1.0, 0.0, 4.5, 0.0}, {2.0}), 1e-3);
+  expect_chain(out);
+  EXPECT_EQ(out.params, (std::vector<double>{1.5, 5.0, 2.0, 3.0}));
+  Model p = two_states(ORVANET_POISSON, 1);
+  out = mstep(p, chain_stats({5.0, 0.0}, {2.0}), 0.0);
+  expect_chain(out);
+  EXPECT_EQ(out.params, (std::vector<double>{2.5, 4.0}));
+  Model c = two_states(ORVANET_CATEGORICAL, 3);
+  out = mstep(c, chain_stats({0.5, 1.5, 0.0, 0.0, 0.0, 0.0}, {2.0}), 0.0);
+  expect_chain(out);
+  EXPECT_EQ(out.params, (std::vector<double>{0.25, 0.75, 0.0, 0.1, 0.1, 0.8}));
+}
+
+// Each dimension of the Gaussian has its own weight: 4 and 2.
+TEST(Mstep, GaussianWeightOfEachDimension) {
+  Model m(ORVANET_GAUSSIAN, 2, 2);
+  m.init = {0.5, 0.5};
+  m.pi = {0.6, 0.4, 0.3, 0.7};
+  m.params = {0.0, 10.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0};
+  // Means [0 + 4/4, 10 - 1/2], variances [8/4 - 1, 4.5/2 - 1/4].
+  Model out = mstep(m, chain_stats({4.0, -1.0, 0.0, 0.0, 8.0, 4.5, 0.0, 0.0}, {4.0, 2.0}), 1e-3);
+  expect_chain(out);
+  EXPECT_EQ(out.params, (std::vector<double>{1.0, 9.5, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0}));
+}
+
+// One E-step and M-step on data with gaps: the new means and variances are
+// those of the observed values alone, under the smoothed probabilities.
+TEST(Mstep, GaussianMatchesTheObservedValues) {
+  const std::int32_t n = 400, K = 3, d = 2;
+  Model m = random_model(ORVANET_GAUSSIAN, K, d, 41);
+  std::vector<double> x = with_gaps(simulate(m, n, 42).x, 7);
+  x[20] = x[21] = kNaN;  // the whole of row 10
+  orvanet_model v = m.view();
+  std::vector<double> emis(cells(n, K)), offsets(cells(n, 1)), f(cells(n, K)), g(cells(n, K)), tau(cells(n, K));
+  ASSERT_EQ(orvanet_emission_likelihoods(&v, n, x.data(), emis.data(), offsets.data(), nullptr), ORVANET_OK);
+  ASSERT_EQ(orvanet_smooth(n, K, emis.data(), m.init.data(), m.pi.data(), f.data(), g.data(), tau.data(), nullptr,
+                           nullptr, nullptr),
+            ORVANET_OK);
+  std::vector<double> st(static_cast<std::size_t>(orvanet_stats_size(ORVANET_GAUSSIAN, K, d)));
+  ASSERT_EQ(orvanet_estep(&v, n, x.data(), st.data(), nullptr), ORVANET_OK);
+  Model out = mstep(m, st, 1e-3);
+  for (std::int32_t k = 0; k < K; ++k)
+    for (std::int32_t q = 0; q < d; ++q) {
+      double W = 0.0, S = 0.0, V = 0.0;
+      for (std::int32_t t = 0; t < n; ++t) {
+        if (std::isnan(x[cells(t, d) + q])) continue;
+        W += tau[cells(t, K) + k];
+        S += tau[cells(t, K) + k] * x[cells(t, d) + q];
+      }
+      for (std::int32_t t = 0; t < n; ++t) {
+        const double dx = x[cells(t, d) + q] - S / W;
+        if (!std::isnan(dx)) V += tau[cells(t, K) + k] * dx * dx;
+      }
+      EXPECT_NEAR(out.mean(k, q), S / W, 1e-10) << k << " " << q;
+      EXPECT_NEAR(out.var(k, q), V / W, 1e-10) << k << " " << q;
+    }
+}
+
 // Nothing in the first row (all zeros): init is kept.
 TEST(Mstep, EmptyFirstRowKeepsInit) {
   Model m = two_states(ORVANET_POISSON, 1);
@@ -142,11 +214,13 @@
 // The output may be the model itself (the Gaussian's sums are centred on
 // the old means, which the update must read before it overwrites them).
 TEST(Mstep, InPlaceEqualsSeparate) {
-  const std::int32_t families[][2] = {{ORVANET_GAUSSIAN, 2}, {ORVANET_POISSON, 1}, {ORVANET_CATEGORICAL, 4}};
+  // Family, dim, and one value missing in how many (0: none).
+  const std::int32_t families[][3] = {{ORVANET_GAUSSIAN, 2, 0}, {ORVANET_POISSON, 1, 0}, {ORVANET_CATEGORICAL, 4, 0},
+                                      {ORVANET_GAUSSIAN, 2, 7}, {ORVANET_POISSON, 1, 7}, {ORVANET_CATEGORICAL, 4, 7}};
   for (const auto &f : families) {
     Model m = random_model(f[0], 3, f[1], 6);
     Model data_model = random_model(f[0], 3, f[1], 7);
-    const std::vector<double> x = simulate(data_model, 400, 8).x;
+    const std::vector<double> x = with_gaps(simulate(data_model, 400, 8).x, f[2]);
     std::vector<double> st(static_cast<std::size_t>(orvanet_stats_size(f[0], 3, f[1])));
     orvanet_model v = m.view();
     ASSERT_EQ(orvanet_estep(&v, 400, x.data(), st.data(), nullptr), ORVANET_OK);
@@ -245,6 +319,13 @@
   ASSERT_EQ(orvanet_recentre(&v, st.data(), centre, &floor, next.data(), &needed), ORVANET_OK);
   EXPECT_EQ(needed, 1);
   EXPECT_EQ(next, (std::vector<double>{1.0, 5.0}));
+  // Values missing: the shift and the spread are over the observed weight,
+  // 2 (a = 10, spread 2), not over the occupancy, 4 (5 and 26).
+  const std::vector<double> gaps = chain_stats({20.0, 0.0, 204.0, 0.0}, {2.0});
+  needed = -1;
+  ASSERT_EQ(orvanet_recentre(&v, gaps.data(), nullptr, &floor, next.data(), &needed), ORVANET_OK);
+  EXPECT_EQ(needed, 1);
+  EXPECT_EQ(next, (std::vector<double>{11.0, 5.0}));
   // The other families never need it.
   for (std::int32_t family : {ORVANET_POISSON, ORVANET_CATEGORICAL}) {
     Model o = two_states(family, family == ORVANET_POISSON ? 1 : 3);
@@ -289,6 +370,17 @@
       const double W = plain[2 + 3 + k];
       EXPECT_NEAR(moved[family + 2 * k + q], plain[family + 2 * k + q] - 0.75 * W, 1e-10 * W);
     }
+  // With gaps, W is the weight of the values observed in each dimension,
+  // which follows the two groups of sums.
+  const std::vector<double> gaps = with_gaps(x, 5);
+  std::vector<double> gaps_plain(ns), gaps_moved(ns);
+  ASSERT_EQ(orvanet_estep(&v, 300, gaps.data(), gaps_plain.data(), nullptr), ORVANET_OK);
+  ASSERT_EQ(orvanet_estep_centred(&v, 300, gaps.data(), centre.data(), gaps_moved.data(), nullptr), ORVANET_OK);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double W = gaps_plain[family + 12 + i];
+    EXPECT_LT(W, gaps_plain[2 + 3 + i / 2]);
+    EXPECT_NEAR(gaps_moved[family + i], gaps_plain[family + i] - 0.75 * W, 1e-10 * W);
+  }
   const std::int32_t lengths[2] = {120, 180};
   std::vector<double> batch(2 * ns), first(ns), second(ns);
   ASSERT_EQ(orvanet_estep_many_centred(&v, 2, lengths, x.data(), centre.data(), batch.data(), nullptr, nullptr),
